The scene-change tests should check which scene wins when requests compete. Today the fixture sets up a single scene of its own, "Map", so competing requests cannot ask for two different test scenes. A scene that is built and replaced again would also go unnoticed.

Please cover two asynchronous loads for different scenes, an immediate load followed by an asynchronous one, and two immediate loads before the same frame. In these cases the tests should show that only the last requested scene is built. The existing checks stay. This matters because a superseded scene that still gets built would run its setup for nothing.

The fixture registers one scene of its own, "Map", whose builder adds an object called MapMarker. That is enough to ask whether the Map scene is in the tree at the moment of the check. It is not enough to ask whether the scene was built at some earlier point, because a scene that is built and then replaced takes its marker with it. It also gives the tests one scene of their own, so two competing requests have no second test scene to disagree about.

The rule I want to pin down is that the latest request wins. The test that expects called to hold only 2 proves it for the callback, but both of its calls ask for "Map". If the engine kept the first scene name and only the callback were swapped, that test would still pass. The scene half of the rule is therefore unproven for two asynchronous loads.

The test with the marker check has a similar blind spot. It expects the active scene to be "Lobby" and MapMarker to be absent after its frames have run. If Map came in for one frame and Lobby replaced it in the next, both expectations would still hold. Only a record of what was built can tell that detour from a properly cancelled load.

So I let the fixture keep a list, built, to which each test scene's builder appends its name. A counter for Map alone would be smaller, but a list of names also shows which scene was built and in what order, and a failing EXPECT_EQ prints it readably. The other option is to step frame by frame and compare activeSceneName after each one. That makes every test longer, and it still reports only the scene at the end of a frame.

Both test scenes come from one helper, registerMarkerScene, which takes the name and derives the marker from it. Map therefore keeps its MapMarker object, and the existing lookup works as before. The second scene is called "Cave", a name that is probably not used by the game itself. The builder captures name by value, since it runs long after the helper has returned. It captures this to reach the list, so I declare built before game; members are destroyed in reverse order, and the list then outlives the engine that holds the builders.

Take two asynchronous loads, first for "Map" with a callback that pushes 1, then for "Cave" with one that pushes 2. With only the callback check, called is {2} whichever scene arrives. With the new expectations, called must be {2}, the active scene must be "Cave" and built must be exactly {"Cave"}. An engine that built Map first would leave {"Map", "Cave"} and fail. I keep the test that asks for the same scene twice, because it is a case of its own, and there built must be {"Map"}, with one entry rather than two.

The mixed order needs its own test. When LoadScene("Map") is followed by AsyncLoadScene("Cave", ...), the callback must run once, Cave must become active and Map must never be built. One consequence looks odd: curSceneName still reads "Map", because LoadScene writes it at once and AsyncLoadScene does not touch it. I state that in the test with a comment, so that a reader sees it as the present contract and not as a slip in the expectation.

For two immediate loads before the same frame, one frame is enough. LoadScene is documented to replace the scene at the start of the next frame, and the existing immediate-load test already sees Map active after a single frame. With "Map" then "Cave", I expect built to be {"Cave"}, and both activeSceneName and curSceneName to be "Cave". Here the name and the scene agree, unlike in the mixed case.

The immediate-load test itself also gains from the list. It already checks that the active scene is still "Lobby" right after the call, but that says nothing about whether Map is being built early. An empty built before the frame and {"Map"} after it show that the builder runs in the frame and not inside the caller's handler. That is what the test's name promises about the old scene.

I leave actLoading out of the new expectations. The declarations do not say whether a cancelled asynchronous load clears its poll step, so a check there would fix behaviour that nobody has stated. The engine keeps a single pending scene name, which is why I expect every new check to pass with the program as it stands, though the test run still has to confirm that. Since the fixture now names std::string and std::vector directly, I include their headers instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
  * later frame, and the latest request wins.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/game_root.h"
 #include "game/core/res_svc.h"
@@ -73,12 +76,22 @@
 }
 
 struct SceneFlowTest : ::testing::Test {
+  using Names = std::vector<std::string>;
+  // The test scenes built so far, in order. It stands before the game, whose scene builders write to it.
+  Names built;
   GameFixture game;
+  // Registers a scene with one object, "<name>Marker", that notes in `built` each time it is built.
+  void registerMarkerScene(const std::string& name) {
+    game.engine().registerScene(name, [this, name](engine::Engine&, engine::Object& root) {
+      built.push_back(name);
+      root.addChild(name + "Marker");
+    });
+  }
   void SetUp() override {
-    // The marker object lets a test tell whether the Map scene was built. The one frame after the
+    // Two scenes, so that competing requests can ask for different ones. The one frame after the
     // boot brings in the lobby, from which the tests start.
-    game.engine().registerScene("Map",
-                                [](engine::Engine&, engine::Object& root) { root.addChild("MapMarker"); });
+    registerMarkerScene("Map");
+    registerMarkerScene("Cave");
     game.boot();
     game.frames(1);
   }
@@ -115,6 +128,18 @@
   ResSvc::Instance->AsyncLoadScene("Map", [&] { called.push_back(2); });
   game.frames(3);
   EXPECT_EQ(called, std::vector<int>{2});
+  // Both calls ask for the same scene, which is still built only once.
+  EXPECT_EQ(built, Names{"Map"});
+}
+
+TEST_F(SceneFlowTest, TheLatestAsyncLoadAlsoDecidesTheScene) {
+  std::vector<int> called;
+  ResSvc::Instance->AsyncLoadScene("Map", [&] { called.push_back(1); });
+  ResSvc::Instance->AsyncLoadScene("Cave", [&] { called.push_back(2); });
+  game.frames(3);
+  EXPECT_EQ(called, std::vector<int>{2});
+  EXPECT_EQ(game.engine().activeSceneName(), "Cave");
+  EXPECT_EQ(built, Names{"Cave"});
 }
 
 TEST_F(SceneFlowTest, ALaterImmediateLoadCancelsAPendingAsyncLoad) {
@@ -126,14 +151,39 @@
   EXPECT_EQ(game.engine().activeSceneName(), "Lobby");
   // The marker would be here if the pending load had still replaced the lobby.
   EXPECT_EQ(game.engine().find("MapMarker"), nullptr);
+  // Nor did the Map scene come in for a frame and go again.
+  EXPECT_TRUE(built.empty());
+}
+
+TEST_F(SceneFlowTest, ALaterAsyncLoadReplacesAPendingImmediateLoad) {
+  int calls = 0;
+  ResSvc::Instance->LoadScene("Map");
+  ResSvc::Instance->AsyncLoadScene("Cave", [&] { ++calls; });
+  game.frames(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(game.engine().activeSceneName(), "Cave");
+  EXPECT_EQ(built, Names{"Cave"});
+  // The async load leaves the name that LoadScene wrote, although that scene never came.
+  EXPECT_EQ(ResSvc::Instance->curSceneName, "Map");
 }
 
 TEST_F(SceneFlowTest, LoadSceneLetsTheCallingHandlerFinishInTheOldScene) {
   ResSvc::Instance->LoadScene("Map");
   EXPECT_EQ(ResSvc::Instance->curSceneName, "Map");
   EXPECT_EQ(game.engine().activeSceneName(), "Lobby");
+  EXPECT_TRUE(built.empty());
   game.frames(1);
   EXPECT_EQ(game.engine().activeSceneName(), "Map");
+  EXPECT_EQ(built, Names{"Map"});
+}
+
+TEST_F(SceneFlowTest, OfTwoImmediateLoadsBeforeAFrameOnlyTheLaterIsBuilt) {
+  ResSvc::Instance->LoadScene("Map");
+  ResSvc::Instance->LoadScene("Cave");
+  game.frames(1);
+  EXPECT_EQ(built, Names{"Cave"});
+  EXPECT_EQ(game.engine().activeSceneName(), "Cave");
+  EXPECT_EQ(ResSvc::Instance->curSceneName, "Cave");
 }
 
 }  // namespace
